Scroll areas and virtual lists settle one frame late. A new area with too much content is first drawn at full width without a bar, then jumps narrower. When a scrolled list suddenly has far fewer rows, one frame is drawn at the old offset and shows none of them. Wrapped content that would fit without a bar can also keep the bar, because the narrower width makes it taller. Scroll bars, content width and scroll range should match the measured size of the current content in the frame that draws it, including for areas that also scroll sideways.

Both widgets open a child window and let ImGui find out by itself how large the content is. In scrollArea the width comes from GetContentRegionAvail after BeginChild, and the height reaches ImGui only through the Dummy submitted after the content. In virtualList the width is read the same way. ImGui therefore decides about the bar, and limits the scroll offset, from the size that the previous frame left behind.

That explains the jump. On the first frame of a child window there is no earlier size, so no bar appears and the content gets the full width. Take a list 300 wide and 220 high with 1000 rows of 22 pixels and a scrollbarWidth of 8. Today the first frame passes rows 300 wide to drawRow, and the second frame passes rows 292 wide. With the new lines the height of 22000 is known before BeginChild, so the first frame already has the bar and rows 292 wide.

The stale offset has the same cause. If that list is scrolled to its end, the offset is 21780. When count drops to 5, BeginChild still works with a height of 22000 and keeps 21780, so the five rows lie far above the view and the frame shows none of them. Only the next frame brings the offset back to 0. The command palette passes its list a fixed height, and filtering there probably causes exactly this kind of drop. With the new lines the window begins with a content height of 110, the offset is limited to 0 at once, and the five rows appear in the same frame.

The third symptom does not go away after a frame. Suppose wrapped content is 96 high at a width of 300 and 112 high at 292, in a view 100 high. If a longer text was there before, the bar is already up, so the content is measured at 292, comes out at 112, overflows and keeps the bar. Starting without the bar, the same content measures 96 and never gets one. The result depends on history, and measuring at the full width first removes that dependence: 96 fits into 100, so there is no bar.

So I work out the geometry before the window begins. fitScroll measures the content at the full width and checks for overflow. For a vertical area that overflows, it measures again at the width left beside the bar. It returns the content size together with window flags that force the chosen bars on and the others off. beginScroll then passes the size to SetNextWindowContentSize and calls BeginChild. Both widgets go through these two functions, so they cannot drift apart.

Setting only the content size is not enough. As far as I know, ImGui ignores it for the bar decision on the frame that creates the window, and it compares against the previous view size after a resize. Setting only the bar flags would fix the width but leave the scroll range a frame behind. Drawing the whole child twice and hiding the first pass is no option, because widget callbacks run while the tree is drawn. Measuring has no such effect, and layout measures nodes outside the child window already.

Sideways scrolling needs a little more care, because each bar takes room from the other. Content measured with kUnbounded does not change with the view, so one measurement is enough. The vertical bar is decided first, then the horizontal one against the width that remains. If the horizontal bar appears and the vertical one does not, the height is checked again with the bar's thickness taken off. A view 300 by 100 with content 400 by 96 therefore gets both bars, since 96 no longer fits into 92.

Rounding has to agree with ImGui, which truncates window and content sizes to whole pixels. The view size is therefore rounded down once, and the content size is rounded down in the comparison. Content 200.6 high in a view 200 high gets no bar, because there would be no whole pixel to scroll. Without this, a scroll area that is as high as its own content could show a useless bar. An empty list passes a height of at least 1, because ImGui treats an explicit size of 0 as not given and would fall back to the old one.

The range now comes from the measurement and no longer from wherever drawn items happen to end. Content that draws beyond its measured height no longer extends the range, which fits the idea of laying content out at its natural height. I still keep the Dummy after render, since the widgets move the cursor and the window should end on a real item, but its comment has to change because it no longer sets the range. The scrollTo logic stays as it is, and a SetScrollY call still takes effect when the window begins the next time.

The cost is a second measurement for vertical areas that overflow, plus a measurement for areas whose child turns out to be clipped. For a list both are trivial, since the measure lambda returns a height computed once when the node is built. The bar thickness comes from theme().scrollbarWidth, and I have to check that ScrollStyle pushes the same value, or the content would be a few pixels off beside the bar.

A test should draw an overflowing list in a fresh window and check that the row width in the first frame equals the width in the third. Another should scroll a long list to its end, cut count to 5 and expect row 0 inside the view in the very next frame. A third should shorten wrapped content until it fits only at full width and check that it gets the full width. For the sideways case, content that fits in height only without the horizontal bar should leave room for both bars.

@@ -1,8 +1,11 @@
 // Scroll areas and virtual lists: both are ImGui child windows placed at the node's rectangle, so
-// ImGui owns the scroll offset and the scroll bar; the theme colours the bar.
+// ImGui owns the scroll offset and draws the scroll bars; the theme colours them. Which bars show
+// and how far the content reaches is worked out here before the window begins: left to itself,
+// ImGui goes by the content of the frame before.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ui/widgets.h"
@@ -33,6 +36,48 @@
   ScrollStyle& operator=(const ScrollStyle&) = delete;
 };
 
+// How content sits in a child window: its size (at least as wide as the room beside the bar) and
+// the window flags that show exactly the bars it needs.
+struct ScrollFit {
+  Size content{};
+  ImGuiWindowFlags flags = ImGuiWindowFlags_NoScrollbar;
+};
+
+// Fits content into `r`; measure(w) gives its size when laid out w wide. The full width is tried
+// first, so content that fits without a bar never gets one, whatever the last frame showed.
+template <class Measure>
+ScrollFit fitScroll(const Rect& r, bool horizontal, Measure measure) {
+  const float bar = theme().scrollbarWidth;
+  const float w = std::floor(r.w), h = std::floor(r.h);
+  // ImGui cuts content sizes to whole pixels: a part of a pixel is nothing to scroll.
+  auto over = [](float content, float room) { return std::floor(content) > room; };
+
+  ScrollFit fit;
+  fit.content = measure(w);
+  bool barY = over(fit.content.h, h);
+  const bool barX = horizontal && over(fit.content.w, barY ? w - bar : w);
+  // The bar at the bottom may cover content that would just have fitted.
+  if (barX && !barY) barY = over(fit.content.h, h - bar);
+
+  const float viewW = barY ? std::max(w - bar, 0.0f) : w;
+  // Sideways content has the same size at any width; other content wraps anew beside the bar.
+  if (barY && !horizontal) fit.content = measure(viewW);
+  fit.content.w = horizontal ? std::max(fit.content.w, viewW) : viewW;
+
+  if (barY) fit.flags |= ImGuiWindowFlags_AlwaysVerticalScrollbar;
+  if (barX) fit.flags |= ImGuiWindowFlags_AlwaysHorizontalScrollbar;
+  return fit;
+}
+
+// Begins the child window at `r` with the bars and the scroll range of `fit`, so an offset beyond
+// the content is corrected in this frame. Like BeginChild: always needs an EndChild.
+bool beginScroll(const char* id, const Rect& r, const ScrollFit& fit) {
+  ImGui::SetCursorScreenPos(detail::minOf(r));
+  // A height of 0 would mean "not given" and bring back the last frame's.
+  ImGui::SetNextWindowContentSize(ImVec2(fit.content.w, std::max(fit.content.h, 1.0f)));
+  return ImGui::BeginChild(id, ImVec2(r.w, r.h), false, ImGuiWindowFlags_NoSavedSettings | fit.flags);
+}
+
 }  // namespace
 
 Node scrollArea(Box b, Node content, ScrollOptions opts) {
@@ -46,15 +91,14 @@
   n.draw = [inner, opts](const Rect& r) {
     if (r.w < 1 || r.h < 1) return;
     ScrollStyle style;
-    ImGui::SetCursorScreenPos(detail::minOf(r));
-    ImGuiWindowFlags flags = ImGuiWindowFlags_NoSavedSettings | (opts.horizontal ? ImGuiWindowFlags_HorizontalScrollbar : 0);
-    if (ImGui::BeginChild("##scroll", ImVec2(r.w, r.h), false, flags)) {
+    ScrollFit fit = fitScroll(r, opts.horizontal, [&](float w) {
+      return measureNode(*inner, opts.horizontal ? kUnbounded : w);
+    });
+    if (beginScroll("##scroll", r, fit)) {
       ImVec2 origin = ImGui::GetCursorScreenPos();
-      float w = ImGui::GetContentRegionAvail().x;
-      Size s = measureNode(*inner, opts.horizontal ? kUnbounded : w);
-      Rect area{origin.x, origin.y, std::max(w, opts.horizontal ? s.w : w), s.h};
+      Rect area{origin.x, origin.y, fit.content.w, fit.content.h};
       render(*inner, area);
-      // Tells ImGui how far the content reaches, which sets the scroll range.
+      // The widgets moved the cursor about: end on an item that covers the whole content.
       ImGui::SetCursorScreenPos(origin);
       ImGui::Dummy(ImVec2(area.w, std::max(area.h, 1.0f)));
     }
@@ -69,13 +113,15 @@
   n.box = b;
   if (n.box.shrink <= 0) n.box.shrink = 1;
   n.key = opts.id;
-  n.measure = [opts](float) { return Size{0, opts.rowHeight * float(std::max(opts.count, 0))}; };
-  n.draw = [opts](const Rect& r) {
+  const float height = opts.rowHeight * float(std::max(opts.count, 0));
+  auto measure = [height](float) { return Size{0, height}; };
+  n.measure = measure;
+  n.draw = [opts, measure](const Rect& r) {
     if (r.w < 1 || r.h < 1) return;
     ScrollStyle style;
-    ImGui::SetCursorScreenPos(detail::minOf(r));
-    if (ImGui::BeginChild("##list", ImVec2(r.w, r.h), false, ImGuiWindowFlags_NoSavedSettings)) {
-      float width = ImGui::GetContentRegionAvail().x;
+    ScrollFit fit = fitScroll(r, false, measure);
+    if (beginScroll("##list", r, fit)) {
+      float width = fit.content.w;
       if (opts.scrollTo >= 0 && opts.scrollTo < opts.count) {
         float top = opts.rowHeight * float(opts.scrollTo), view = ImGui::GetWindowHeight();
         float y = ImGui::GetScrollY();
